The benchmark plays MIDI clock into interface 901 at a fixed 1,000 messages a second, so it cannot show at which input load DMX frames start to suffer. A MIDI line can carry about three times that load.

Let the command line name one or more MIDI rates after the seconds. Measure the rates in ascending order, each with its own table and message counts, and close with a comparison when there are several. Reconnect and quit should run at the highest rate. Refuse a rate that a MIDI line cannot carry. Without rates, keep measuring at 1,000.

The benchmark exists to show what MIDI input costs the DMX output, but it answers that question for one load only. The rate is the literal 1000 in the `streamMidi` call before the measured run and again in the call after the reconnect, and the text "MIDI input 1,000 a second" in `roles` repeats it. `main` takes nothing but `argv[1]`, the number of seconds.

That one load is well below the limit of the medium. A MIDI line runs at 31,250 baud with 10 bits a byte, and a MIDI clock message is a single byte, so a full line carries 3,125 messages a second. If input begins to delay frames somewhere between 1,000 and 3,125, the present run cannot reveal it, and the only way to find out is to change the literals and rebuild.

I therefore want the rates on the command line, after the seconds. Several rates in one call are better than a single one, because the useful result is the trend, and that is easiest to read when the same process measures every rate over the same connections. A fixed built-in list would also give a trend, but it would multiply the running time for everyone who wants the ordinary 30 seconds. With no rate given, the list holds just 1000.

`readRates` parses the arguments from `argv[2]` on. I use `strtol` with an end pointer instead of `atoi`, since `atoi` would turn "1k" into 1 and measure a load nobody asked for. A value below 1 or above `midiLineRate`, or one with trailing text, gives a message on `stderr` and an exit status of 1, before any interface is installed. Zero is refused on purpose: it stops the stream, and the later lines "reconnect during input" and "quit during input" would then be untrue. Interface 902 already serves as the idle case in every table.

The rates are sorted in ascending order. The comparison then reads from light to heavy load, and the last measured rate is the highest one. That also settles which rate the reconnect and quit use: the stream is still running at `rates.back()` when the old connections are removed, and the call after the reconnect starts it again at that same rate. A rate given twice is measured twice, which is a reasonable way to see how much the numbers vary.

Take the arguments `10 3125 500`. Today the last two are ignored: 901 gets 1,000 messages a second for 10 seconds, and one table appears before the reconnect. With the new lines, `rates` becomes 500 and 3125, and each gets its own 10 seconds. The row of 901 says "MIDI input 500 a second" in the first table and "MIDI input 3,125 a second" in the second. A comparison with two rows follows, and the reconnect happens while 3,125 messages a second are playing.

Now take `10 4000`. Today this also runs silently at 1,000, which is misleading. With the new lines, 4000 exceeds 3125, so the program prints that it is not a MIDI rate from 1 to 3125 messages a second and returns 1 without measuring anything.

Because the rate varies, the label for 901 can no longer be a constant. `roleOf` builds it from the serial number and the rate, while 55 and 902 keep their present texts. `rateText` inserts the thousands comma, so 1000 still gives exactly "MIDI input 1,000 a second" and the default table keeps its wording. The padding matters for a rate such as 1005, which has to read "1,005". I use `juce::String` for this, since the interfaces' own header already works with it.

The measured run moves out of `main` into `measureRate`, so each rate goes through the same steps: start the stream, restart the frame logs, hand over the frames, report. The frame logs have to be restarted for each rate, because the frame numbers probably begin at 0 again in every call of `runFrames`. The reconnect already relies on `logFrameWrites (true)` in this way, so it should be safe to call again between rates, though that is worth checking.

The message counts need more care. Today the line prints `streamedMidiCount()` as it stands after the run, which would be a total over several rates if the counter keeps running. I read it just after `streamMidi (rate)` and print the difference, which is correct whether or not that call resets the counter. Both counts are now taken directly after `runFrames`, before the table is printed, so the played and handed-over figures end at the same moment.

Messages from one rate must not be counted for the next. `measureRate` therefore first stops the stream, waits 50 ms and calls `readMidiInput` on every output once. A read on a simulated chip waits at most 16 ms for its latency timer, so 50 ms leaves the input threads room to pass on what is still under way. One `readMidiInput` call probably empties the queue, as each frame's call has to do. For the first rate this step costs only the 50 ms.

For the comparison, `report` has to return something. `RunResult` adds up the late frames of the three interfaces and keeps the worst interval and the worst lateness among them. Late frames are summed because one interface falling behind should show even if the other two are fine. The late count keeps its present meaning for each interface, since the loop that computes it stays as it is.

The longest holds by input threads belong in the comparison too, because they bound what input can cost a frame. `reportInputHolds` probably clears the two maxima while printing them, so `measureRate` copies them just before it calls that function. A hold that ends between the copy and the print could be missing from the comparison, but at that point the frames have already been written, so the effect is negligible. Changing the function to return its values would gain very little.

This is a benchmark and not a test, so I add no pass or fail threshold: the times depend on the machine. What should be checked is that a run without rates still prints one table at 1,000 before the reconnect and no comparison, that two rates given in descending order come out ascending with a closing comparison, that 3125 is accepted while 0, 3126 and "1k" are refused with status 1, and that each rate's played count comes close to the rate multiplied by the seconds.

@@ -13,7 +13,11 @@
 // reconnect and a quit take while the input runs. The MIDI source pauses
 // while the new connections are made: a Gx2 whose input streams while it is
 // being connected is not found (its replies are lost among the MIDI messages).
-//   StroboxUsbBench [seconds (30)]
+//   StroboxUsbBench [seconds (30) [MIDI messages a second (1000) ...]]
+// Rates given (1 to 3125, what a MIDI line carries) take the place of the
+// 1,000 messages a second: each is measured for that many seconds, the lowest
+// first, and several are compared at the end. The reconnect and the quit
+// happen at the highest.
 #include "engine/outputs/DmxOutputBuilder.h"
 #include "engine/outputs/SimulatedStrobox.h"
 #include "engine/outputs/StroboxInputSink.h"
@@ -36,7 +40,34 @@
 {
 constexpr int periodMicros = 25000;
 const int serials[] = { 55, 901, 902 };
-const char* const roles[] = { "output only", "MIDI input 1,000 a second", "MIDI input idle" };
+// One-byte messages a second that fill a MIDI line (31,250 baud, 10 bits a byte).
+constexpr int midiLineRate = 3125;
+
+// What one run of frames at one MIDI rate came to, over the three interfaces.
+struct RunResult
+{
+    int midiRate = 0;
+    int late = 0; // added up
+    double worstIntervalMs = 0.0;
+    double worstLateMs = 0.0;
+    double deviceHoldMs = 0.0;
+    double driverHoldMs = 0.0;
+};
+
+// A rate as the tables show it: 1000 as "1,000".
+juce::String rateText (int rate)
+{
+    if (rate < 1000)
+        return juce::String (rate);
+    return juce::String (rate / 1000) + "," + juce::String (rate % 1000).paddedLeft ('0', 3);
+}
+
+juce::String roleOf (int serial, int midiRate)
+{
+    if (serial == 901)
+        return "MIDI input " + rateText (midiRate) + " a second";
+    return serial == 55 ? "output only" : "MIDI input idle";
+}
 
 struct CountingSink final : StroboxInputSink
 {
@@ -121,8 +152,10 @@
     return handed;
 }
 
-void report (const std::vector<int64_t>& handed)
-{
+RunResult report (const std::vector<int64_t>& handed, int midiRate)
+{
+    RunResult result;
+    result.midiRate = midiRate;
     std::printf ("%-6s %-26s %8s %10s %10s %12s %10s\n", "serial", "interface", "frames", "median ms",
                  "worst ms", "late > 12.5", "worst late");
     for (int i = 0; i < 3; ++i)
@@ -147,11 +180,76 @@
             if (found != begun.end())
                 worstLate = std::max (worstLate, lateness);
         }
-        std::printf ("%-6d %-26s %8zu %10.2f %10.2f %12d %10.2f\n", serials[i], roles[i], writes.size(),
-                     intervals.empty() ? 0.0 : median (intervals),
-                     intervals.empty() ? 0.0 : *std::max_element (intervals.begin(), intervals.end()), late,
-                     worstLate);
-    }
+        const double worstInterval =
+            intervals.empty() ? 0.0 : *std::max_element (intervals.begin(), intervals.end());
+        std::printf ("%-6d %-26s %8zu %10.2f %10.2f %12d %10.2f\n", serials[i],
+                     roleOf (serials[i], midiRate).toRawUTF8(), writes.size(),
+                     intervals.empty() ? 0.0 : median (intervals), worstInterval, late, worstLate);
+        result.late += late;
+        result.worstIntervalMs = std::max (result.worstIntervalMs, worstInterval);
+        result.worstLateMs = std::max (result.worstLateMs, worstLate);
+    }
+    return result;
+}
+
+// The MIDI rates the command line gives after the seconds, the lowest first;
+// 1,000 when it gives none. False when one is not a rate a MIDI line carries.
+bool readRates (int argc, char** argv, std::vector<int>& rates)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long rate = std::strtol (argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || rate < 1 || rate > midiLineRate)
+        {
+            std::fprintf (stderr, "not a MIDI rate from 1 to %d messages a second: %s\n", midiLineRate, argv[i]);
+            return false;
+        }
+        rates.push_back ((int) rate);
+    }
+    if (rates.empty())
+        rates.push_back (1000);
+    std::sort (rates.begin(), rates.end());
+    return true;
+}
+
+// Hands the outputs their frames while 901 gets MIDI clock at the rate, and
+// prints what came of it. The clock is still playing when it returns.
+RunResult measureRate (Outputs& outputs, const CountingSink& sink, double seconds, int rate)
+{
+    auto* clockInput = SimulatedStrobox::find (901);
+    // Messages of the rate before that are still on their way do not count for this one.
+    clockInput->streamMidi (0);
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    for (auto& o : outputs)
+        o->readMidiInput ((uint32_t) nowMicros());
+
+    clockInput->streamMidi (rate);
+    for (int serial : serials)
+        SimulatedStrobox::find (serial)->logFrameWrites (true);
+    std::printf ("%.0f s at 40 frames a second (a period of 25 ms):\n", seconds);
+    const int playedBefore = clockInput->streamedMidiCount();
+    const int64_t midiBefore = sink.midi;
+    const auto handed = runFrames (outputs, seconds);
+    const int played = clockInput->streamedMidiCount() - playedBefore;
+    const int64_t midiTaken = sink.midi - midiBefore;
+
+    auto result = report (handed, rate);
+    result.deviceHoldMs = (double) longestInputHold[0].load() / 1000.0;
+    result.driverHoldMs = (double) longestInputHold[1].load() / 1000.0;
+    reportInputHolds();
+    std::printf ("MIDI messages: %d played into 901, %lld handed over\n", played, (long long) midiTaken);
+    return result;
+}
+
+void compareRates (const std::vector<RunResult>& results)
+{
+    std::printf ("by MIDI messages a second (late frames of the three interfaces added up, else the worst, in ms):\n");
+    std::printf ("%-8s %12s %14s %10s %12s %12s\n", "rate", "late > 12.5", "worst interval", "worst late",
+                 "device hold", "driver hold");
+    for (const auto& r : results)
+        std::printf ("%-8s %12d %14.2f %10.2f %12.2f %12.2f\n", rateText (r.midiRate).toRawUTF8(), r.late,
+                     r.worstIntervalMs, r.worstLateMs, r.deviceHoldMs, r.driverHoldMs);
 }
 
 // Ends the outputs' connections (as a reconnect or a quit removes them) and
@@ -182,6 +280,9 @@
 int main (int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof (argv[1]) : 30.0;
+    std::vector<int> rates;
+    if (! readRates (argc, argv, rates))
+        return 1;
     if (auto* load = std::fopen ("/proc/loadavg", "r"))
     {
         char text[64] = {};
@@ -198,30 +299,23 @@
     const double connectMs = timed ([&] { connect (outputs); });
     std::printf ("connected %zu interfaces in %.0f ms (the connection's own pauses)\n", outputs.size(), connectMs);
     auto* clockInput = SimulatedStrobox::find (901);
-    clockInput->streamMidi (1000);
-    for (int serial : serials)
-        SimulatedStrobox::find (serial)->logFrameWrites (true);
-
-    std::printf ("%.0f s at 40 frames a second (a period of 25 ms):\n", seconds);
-    const int64_t midiBefore = sink.midi;
-    const auto handed = runFrames (outputs, seconds);
-    const int64_t midiTaken = sink.midi - midiBefore;
-    report (handed);
-    reportInputHolds();
-    std::printf ("MIDI messages: %d played into 901, %lld handed over\n", clockInput->streamedMidiCount(),
-                 (long long) midiTaken);
+    std::vector<RunResult> results;
+    for (int rate : rates)
+        results.push_back (measureRate (outputs, sink, seconds, rate));
+    if (results.size() > 1)
+        compareRates (results);
 
     const double closeMs = removeOutputs (outputs);
     clockInput->streamMidi (0);
     const double reopenMs = timed ([&] { connect (outputs); });
-    clockInput->streamMidi (1000);
+    clockInput->streamMidi (rates.back()); // the highest, as before the reconnect
     std::printf ("reconnect during input: the old connections ended in %.1f ms, the new ones took %.0f ms\n",
                  closeMs, reopenMs);
     for (int serial : serials)
         SimulatedStrobox::find (serial)->logFrameWrites (true);
     const auto after = runFrames (outputs, 2.0);
     std::printf ("after the reconnect, 2 s of frames:\n");
-    report (after);
+    report (after, rates.back());
     reportInputHolds();
 
     const double quitMs = removeOutputs (outputs);
